The motion command amplifies the difference in motion.mp4 by fixed factors, so faint motion stays almost black and strong motion clips to white. Let users strengthen or weaken it with `--gain`, a factor from 0.1 to 64 that defaults to today's brightness.

The amplification in make_motion is entirely fixed. The "amplify" step passes kGain, which is {6, 4, 6, 1}, to TavixFrameUnaryArithmeticByCPU, and nothing on the command line can change it. One set of factors cannot suit every video. A green difference of 2 between two frames becomes 8, which is hardly distinguishable from black, while a blue difference of 50 becomes 300 and is clamped to 255, so everything stronger looks the same.

I want a single factor on top of kGain rather than a replacement for it. The constants amplify blue and red more than green because colour usually differs less, and that balance should survive whatever strength the user picks. One number is also easier to choose than three. The option belongs to this command alone, so I derive MotionOptions from VideoOptions instead of extending the shared class, which other commands probably use too. add_command deduces the options type from the work function, so changing the parameter type of make_motion is enough to register the option.

The range needs an upper bound. For 8-bit frames the arithmetic turns values of 2^31 and more into 0, so an absurdly large factor would paint strong motion black. At 64 the smallest green difference, 1, already becomes 256 and is clamped to 255, so a larger factor has nothing left to show. The lower bound of 0.1 keeps the factor positive, and at that value even a blue difference of 255 gives only about 153. The amplification runs after the statistics and the contact sheet have been given their pictures, and the comment there explains why it comes after the comparison of the two frames, so the option should affect only the video.

With the default of 1 the products are exactly 6, 4 and 6, so the amplified pixels are the same as today. With `--gain 8` the green difference of 2 becomes 64 instead of 8, and with `--gain 0.5` the blue difference of 50 becomes 150 instead of 255. A test should pin down that omitting the option and passing 1 give the same video, that a larger factor brightens it while statistics.csv does not change, and that 0 and 65 are refused as a wrong command line.

@@ -30,12 +30,26 @@
 constexpr Channels kOne = {1, 1, 1, 1}, kNone = {0, 0, 0, 0}, kGain = {6, 4, 6, 1};
 constexpr Channels kNow = {0.6, 0.6, 0.6, 1}, kBefore = {0.4, 0.4, 0.4, 0};
 
+struct MotionOptions : VideoOptions {
+  explicit MotionOptions(Command &command) : VideoOptions(command) {
+    command.app()
+        .add_option("--gain", gain, "Strengthens (above 1) or weakens the motion in motion.mp4")
+        ->check(CLI::Range(0.1, 64.0))
+        ->capture_default_str();
+  }
+
+  // On top of kGain. At 64 the least difference of any channel is as bright as can be.
+  double gain = 1;
+};
+
 void combine(const TavixFrameV2 &a, const Channels &alpha, TavixBinaryArithmeticOp op,
              const TavixFrameV2 &b, const Channels &beta, TavixFrameV2 &dst) {
   call<TavixFrameBinaryArithmeticByCPU>(a, b, uint32_t(op), alpha, beta, kNone, dst);
 }
 
-int make_motion(const Command &, const VideoOptions &options) {
+int make_motion(const Command &, const MotionOptions &options) {
+  const Channels gain = {kGain[0] * options.gain, kGain[1] * options.gain,
+                         kGain[2] * options.gain, kGain[3]};
   VideoReader reader = options.open_video();
   StepTimes times;
   const auto decode = [&] { return times.run("decode", [&] { return reader.next(); }); };
@@ -76,8 +90,8 @@
                 {&source, difference.get(), blend.get()});
     // Afterwards, because scaled samples of the two frames would saturate before they are compared.
     times.run("amplify", [&] {
-      call<TavixFrameUnaryArithmeticByCPU>(difference, int32_t(TAVIX_UNARY_OP_MUL_ADD), kGain,
-                                           kNone, difference);
+      call<TavixFrameUnaryArithmeticByCPU>(difference, int32_t(TAVIX_UNARY_OP_MUL_ADD), gain, kNone,
+                                           difference);
     });
 
     difference->pts = source.pts;
